The tests that surround a LibreOffice run leave gaps. A failing document is only ever one whose run exits with an error, yet a run can also exit with status 0 and leave no PDF, and that must count as a failure too. The check that temporary files stay in our private folder covers one successful Word conversion, and the irregular-source check covers one FIFO given to Word. Please cover runs that succeed without a PDF, temporary files after failed runs, FIFO and folder sources, each for both Word and PowerPoint. No existing check may be weakened.

The stand-in soffice has two named behaviours. With FAKE_SOFFICE_MODE set to "fail" it exits with status 1, and with "pdf" it writes a small PDF into the output folder and exits with status 0. Any other value reaches the final exit 2. Every failing run it can produce therefore announces itself through a nonzero status. A backend that trusted the exit status alone, and never asked whether a PDF exists, would get through the failing-document test unharmed.

A program that reports success without delivering its output is a realistic failure for a converter that runs as a child process. The contract of ConvertWordToPdf and ConvertPowerPointToPdf is about the document: on failure the error text is replaced by the application's message. A missing PDF is a failure under that contract, whatever the status says. I therefore want the stand-in to be able to exit with status 0 and write nothing, and I want the same expectations to hold as after status 1.

The second gap is in the temporary-file test. It converts a.docx once with ConvertWordToPdf in "pdf" mode, then reads the noted TMPDIR and checks that it starts with our folder prefix, ends in "/tmp" and no longer exists. PowerPoint is never checked that way, and neither is a failed run. The failing-document test does call ExpectNothingLeft, but that only looks at what remains under the temporary path. If LibreOffice wrote its scratch folder somewhere else during a failing run, ExpectNothingLeft would not notice.

The third gap is similar. The FIFO test passes a FIFO named b.docx to ConvertWordToPdf and nothing more. The PowerPoint route is not exercised, and a folder, which is the irregular source a user is most likely to hand over by mistake, is not tried at all. Both kinds should fail with the application's own message and without starting LibreOffice.

The last two gaps come from the same habit: each test spells out its own application. The failing-document test already has a local Case table with a source name, a converter and an error text for each application; the temporary-file test needs the first two of those values and the irregular-source test all three. I move that table to namespace scope as kApplications, with Application as its element type, and let the three tests loop over it. The alternative is a copy of each test per application, but then the error texts would be repeated and a later change could easily reach only one copy.

For the new behaviour I add a "silent" mode to the script instead of reusing the unnamed fallthrough. An unknown mode exits with status 2 today, which is useful because a misspelt mode shows up as a failure in tests that expect a PDF. The comment above the script now says what each mode does, since the difference between "fail" and "silent" is the point of having both.

The failing-document test then runs both modes for both applications. Today a.docx brings the start count to 1 and b.pptx brings it to 2. With the new loops the sources are fail_a.docx, fail_b.pptx, silent_a.docx and silent_b.pptx, and the count goes 1, 2, 3, 4. Word tries three methods and PowerPoint two, so a backend that took status 0 without a PDF as a reason to start LibreOffice again would push the count past the expected value at silent_a.docx. If "silent" were set with the present script, the run would exit with status 2 and prove nothing new.

The mode is part of the source name for two reasons. WriteNewFile refuses to touch a path that already exists, so writing a.docx a second time would fail the assertion before any conversion. Distinct names also keep the test honest about one run per document, because no pair of conversions shares a source path. The destination stays out.pdf throughout, and that is safe here because each iteration checks that it does not exist.

The TMPDIR checks move into a fixture helper, ExpectTemporaryFilesGone, which both the failing and the successful conversions call. It calls ExpectNothingLeft first, so that check always runs. The prefix comparison becomes an ASSERT_EQ, because the next line takes the last four characters of childTmp. With an empty note, childTmp.size() - 4 wraps around and substr throws std::out_of_range, whereas a failed assertion prints the value and leaves the helper. The other conditions stay as they are.

The note in the tmpdir file is overwritten by each run, so in a loop a conversion that never started the stand-in would leave the previous value behind. That old path would still satisfy the prefix, suffix and absence checks. For that reason the temporary-file test also compares Starts() with its own counter after each conversion, which ties the note to the run just made. The failing-document test already has such a counter. In the successful case each PDF goes to the source path plus ".pdf", for example a.docx.pdf, so the second conversion never meets the first one's output.

In the irregular-source test, each application gets a FIFO under its usual name and a folder with the prefix folder_, such as folder_b.pptx. The extension is kept so that a refusal cannot be put down to an unfamiliar name. Each conversion must return false, set a.error and leave no out.pdf, and after all four the start count must still be 0. I expect the backend to turn a folder away by the same regular-file check that stops a FIFO. This is an inference from ReadWholeFile, which documents both as OpenFailed, and it still has to be checked against the backend itself.

Nothing outside these tests has to change, because the converters, the file-system functions and the fixture base already offer everything the new cases call. SCOPED_TRACE names the source in each loop, so a failure can be traced to one application and, in the failing-document test, to one mode. I leave signals and timeouts out: RunProgram reports them as separate outcomes, and the error text they lead to would need its own look.

@@ -20,7 +20,8 @@
 
 // Counts its starts, notes its TMPDIR and the profile's settings file, leaves
 // a scratch folder in TMPDIR as LibreOffice does, then acts as
-// FAKE_SOFFICE_MODE says.
+// FAKE_SOFFICE_MODE says: "fail" ends with an error, "silent" ends well but
+// leaves no PDF, "pdf" writes one.
 constexpr char kCountingSoffice[] = R"SH(#!/bin/sh
 d="$FAKE_SOFFICE_DIR"
 echo start >>"$d/starts"
@@ -36,12 +37,22 @@
 name="$(basename "$last")"
 case "$FAKE_SOFFICE_MODE" in
   fail) exit 1;;
+  silent) exit 0;;
   pdf) printf '%%PDF-1.4 stand-in\n' >"$outdir/${name%.*}.pdf"; exit 0;;
 esac
 exit 2
 )SH";
 
 using Converter = std::function<bool(const std::u16string&, const std::u16string&, std::u16string&)>;
+
+struct Application {
+  const char16_t* source;  // a file name of its kind
+  Converter convert;
+  const char16_t* error;  // its text for a document that fails
+};
+
+const Application kApplications[] = {{u"a.docx", ConvertWordToPdf, u"Word 导出PDF失败"},
+                                     {u"b.pptx", ConvertPowerPointToPdf, u"PowerPoint 导出PDF失败"}};
 
 class CountingSoffice : public StandInSofficeTest {
  protected:
@@ -51,42 +62,51 @@
     const std::string log = ReadFileBytes(fakeDir / u"starts");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
+
+  // The last run had its temporary folder inside our private one, and both
+  // went with the application.
+  void ExpectTemporaryFilesGone() {
+    ExpectNothingLeft();
+    const std::string childTmp = ReadFileBytes(fakeDir / u"tmpdir");
+    const std::string ours = Utf16ToUtf8(tmp.path()) + "tolvex_lo_";
+    ASSERT_EQ(childTmp.rfind(ours, 0), 0u) << childTmp;
+    EXPECT_EQ(childTmp.substr(childTmp.size() - 4), "/tmp") << childTmp;
+    EXPECT_FALSE(platform::PathExists(Utf8ToUtf16(childTmp))) << "removed with the application";
+  }
 };
 
 TEST_F(CountingSoffice, AFailingDocumentRunsLibreOfficeOnceWhateverMethodFollows) {
-  ScopedEnv mode("FAKE_SOFFICE_MODE", "fail");
-  struct Case {
-    const char16_t* name;
-    Converter convert;
-    const char16_t* error;
-  };
   // Word tries three methods, PowerPoint two: each after the first gets the
-  // first run's outcome.
-  const Case cases[] = {{u"a.docx", ConvertWordToPdf, u"Word 导出PDF失败"},
-                        {u"b.pptx", ConvertPowerPointToPdf, u"PowerPoint 导出PDF失败"}};
+  // first run's outcome, also when that run ended well but left no PDF.
   int expected = 0;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(platform::WriteNewFile(work / c.name, "content"));
-    std::u16string error;
-    EXPECT_FALSE(c.convert(work / c.name, work / u"out.pdf", error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Starts(), ++expected) << Utf16ToUtf8(c.name);
-    EXPECT_FALSE(platform::PathExists(work / u"out.pdf"));
-    ExpectNothingLeft();
+  for (const char* mode : {"fail", "silent"}) {
+    ScopedEnv modeSet("FAKE_SOFFICE_MODE", mode);
+    for (const Application& a : kApplications) {
+      const std::u16string source = work / (Utf8ToUtf16(mode) + u"_" + a.source);
+      SCOPED_TRACE(Utf16ToUtf8(source));
+      ASSERT_TRUE(platform::WriteNewFile(source, "content"));
+      std::u16string error;
+      EXPECT_FALSE(a.convert(source, work / u"out.pdf", error));
+      EXPECT_EQ(error, a.error);
+      EXPECT_EQ(Starts(), ++expected);
+      EXPECT_FALSE(platform::PathExists(work / u"out.pdf"));
+      ExpectTemporaryFilesGone();
+    }
   }
 }
 
 TEST_F(CountingSoffice, TemporaryFilesOfLibreOfficeGoWithThePrivateFolder) {
   ScopedEnv mode("FAKE_SOFFICE_MODE", "pdf");
-  ASSERT_TRUE(platform::WriteNewFile(work / u"a.docx", "content"));
-  std::u16string error;
-  ASSERT_TRUE(ConvertWordToPdf(work / u"a.docx", work / u"out.pdf", error)) << Utf16ToUtf8(error);
-  const std::string childTmp = ReadFileBytes(fakeDir / u"tmpdir");
-  const std::string ours = Utf16ToUtf8(tmp.path()) + "tolvex_lo_";
-  EXPECT_EQ(childTmp.rfind(ours, 0), 0u) << childTmp;
-  EXPECT_EQ(childTmp.substr(childTmp.size() - 4), "/tmp") << childTmp;
-  EXPECT_FALSE(platform::PathExists(Utf8ToUtf16(childTmp))) << "removed with the application";
-  ExpectNothingLeft();
+  int runs = 0;
+  for (const Application& a : kApplications) {
+    const std::u16string source = work / a.source;
+    SCOPED_TRACE(Utf16ToUtf8(source));
+    ASSERT_TRUE(platform::WriteNewFile(source, "content"));
+    std::u16string error;
+    ASSERT_TRUE(a.convert(source, source + u".pdf", error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(Starts(), ++runs);  // the noted TMPDIR is this run's
+    ExpectTemporaryFilesGone();
+  }
 }
 
 TEST_F(CountingSoffice, EveryProfileStartsWithTheOfflineSettings) {
@@ -128,13 +148,21 @@
   EXPECT_EQ(platform::libreoffice::OfflineSettings("").find("ooSetupLastVersion"), std::string::npos);
 }
 
-TEST_F(CountingSoffice, AFifoSourceFailsAtOnceWithoutRunningLibreOffice) {
+TEST_F(CountingSoffice, AFifoOrFolderSourceFailsAtOnceWithoutRunningLibreOffice) {
   ScopedEnv mode("FAKE_SOFFICE_MODE", "pdf");
-  const std::u16string fifo = work / u"b.docx";
-  ASSERT_EQ(mkfifo(Utf16ToUtf8(fifo).c_str(), 0600), 0);
-  std::u16string error;
-  EXPECT_FALSE(ConvertWordToPdf(fifo, work / u"out.pdf", error));  // returns: nothing waits for a writer
-  EXPECT_EQ(error, u"Word 导出PDF失败");
+  for (const Application& a : kApplications) {
+    const std::u16string fifo = work / a.source;
+    const std::u16string folder = work / (std::u16string(u"folder_") + a.source);
+    ASSERT_EQ(mkfifo(Utf16ToUtf8(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    for (const std::u16string& source : {fifo, folder}) {
+      SCOPED_TRACE(Utf16ToUtf8(source));
+      std::u16string error;
+      EXPECT_FALSE(a.convert(source, work / u"out.pdf", error));  // returns: nothing waits for a writer
+      EXPECT_EQ(error, a.error);
+      EXPECT_FALSE(platform::PathExists(work / u"out.pdf"));
+    }
+  }
   EXPECT_EQ(Starts(), 0);
   ExpectNothingLeft();
 }
